A read error partway through listing the sound event folder throws out of loading, so no event from the folder loads. A file whose size can't be read is logged as too big. Loading should survive both, keep the events it can reach and log the real cause, including for a folder that can't be opened.

The listing loop passes `ec` to the `directory_iterator` constructor, which looks as if errors are handled, but that only covers opening the folder. The range-for then moves on with `operator++`, which has no error code and throws `filesystem_error` when a later read fails. Because the paths are collected before any file is loaded, that exception loses even the files already found. The opposite happens when the folder exists but can't be opened: the constructor sets `ec`, the loop body never runs, and nothing checks `ec`, so the event list is empty without a word in the log.

The size check has a related fault. On failure `file_size` returns the largest `uintmax_t`, which exceeds `kMaxEventFileBytes`, so the file is skipped with "an event file is at most 1 MB". That sends whoever reads the log looking for a large file that doesn't exist.

I step the iterator by hand with `increment(ec)` and log `ec` once after the loop. Wrapping the range-for in a try block would also stop the exception, but this function already uses error codes, and the constructor would still need its own check. After an error I keep the paths gathered so far, since a bad file is already skipped without giving up the others. For the size, I test `ec` before comparing with the limit. The file is still skipped, so only the message changes.

Take a dangling link `Engine.json` beside a good `Train.json`. Today `Engine.json` is reported as over 1 MB; afterwards the log gives the system's reason, and `Train.json` is still tried. If listing fails after `Train.json` has been found, today the exception escapes; afterwards the failure is logged and `Train.json` goes on to the sort and the load loop. A test can pin the dangling link: one error that names the path, no mention of 1 MB, and the good event found. A failure in the middle of a listing is hard to provoke portably, so that path probably rests on review.

@@ -60,8 +60,13 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Stepped by hand, because a range-for moves on with operator++, which throws on a read error
+    // instead of setting ec.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    // The files found before the error still load.
+    if (ec) Log::Error("Sound events: could not list all of ", folder.string(), ": ", ec.message());
     // Sorted, so the same folder loads the same way on every system.
     std::sort(files.begin(), files.end());
     // The cut comes after the sort, so which 1024 files stay depends on their names and not on the
@@ -73,9 +78,13 @@
     for (const auto& path : files) {
         std::string error;
         std::string text;
-        // When the size can't be read, file_size gives the largest uintmax_t, so such a file is
-        // skipped here too.
-        if (std::filesystem::file_size(path, ec) > kMaxEventFileBytes) {
+        const uintmax_t bytes = std::filesystem::file_size(path, ec);
+        // Tested before the limit: when the size can't be read, bytes is the largest uintmax_t.
+        if (ec) {
+            Log::Error("Sound events: cannot read the size of ", path.string(), ": ", ec.message());
+            continue;
+        }
+        if (bytes > kMaxEventFileBytes) {
             Log::Error(path.string(), ": an event file is at most 1 MB");
             continue;
         }
